The tile walk promises its pieces row by row from the top and, within a row, from the left, yet the tests accept them in any order. They also hold the number of pieces to an upper limit only, so a tile split needlessly in two would pass, and so would a limit set too high. The tests should pin down the order, the exact piece count for every pair of tile offsets, and that the limit is actually reached.

ExpectExactCover gathers the pieces into a vector and checks each one by itself: its tile and cell must match the map pixel under its corner, and its pixels are counted in covered. The piece count is then compared with MAX_TILE_PIECES through EXPECT_LE. None of these checks relates a piece to the one before it. The header documents the order, rows from the top and each row from the left, so that promise deserves a check too.

A view of (640, 480) shows the gap. The walk gives 10 columns and 8 rows, which is 80 pieces. If the first two pieces changed places, the cell comparison would still hold for both and each pixel would still be counted once. Likewise, if the first 64 x 64 tile came out as two halves of 32 columns, the second half would start at map column 32 with source.left equal to 32, so it would pass as well, and 81 pieces are still under the limit of 99.

For the order I keep a running position, nextX and nextY, and require each piece to start exactly there. After a piece, nextX grows by its width; once it reaches SCREEN_WIDTH, it returns to 0 and nextY grows by the piece's height. With the swapped pieces, the first one arrives at x 64 while nextX is 0, and the assertion fails. Comparing only neighbouring coordinates for being larger would be weaker, because it would say nothing about where a row must begin. I use ASSERT_TRUE here, since one missing piece would otherwise make all of the later ones fail too.

The running position alone does not catch the split tile, because the two halves still follow each other without a gap. That needs the exact count. An offset s into the first tile means the screen touches s + SCREEN_WIDTH pixels counted from a tile edge, so the number of columns is that sum divided by TILE_SIZE, rounded up. The rows follow in the same way from t and SCREEN_HEIGHT. For (640, 480) this requires 80, so the 81 pieces of the split frame fail.

The existing test pairs each s with one t, which suits a check that visits every pixel of the back buffer. Counting pieces is far cheaper, so the new test can go through all 64 by 64 pairs. It needs the pieces without the pixel work, so I move the collecting into a small helper that both tests use. The EXPECT_LE check stays as it is.

The edge cases are where the count steps up. Any s above 0 adds an eleventh column, but because 480 is seven and a half tiles, a ninth row appears only when t is above 32. So a view of (641, 512) takes 88 pieces and (641, 513) takes 99. I state these two as expectations of their own, the second against MAX_TILE_PIECES, so that the rounding formula is not the only witness and a limit that is too generous also fails.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// The pieces of one frame, in the order in which the walk emits them.
+std::vector<TilePiece> CollectPieces(int32_t viewRight, int32_t viewBottom)
+{
+    std::vector<TilePiece> pieces;
+    ComputeTilePieces(viewRight, viewBottom, [&](const TilePiece& p) { pieces.push_back(p); });
+    return pieces;
+}
+
 // Each piece comes from the map cell under its top-left corner and stays within it.
+// The pieces come row by row from the top and, within a row, from the left.
 void ExpectExactCover(int32_t viewRight, int32_t viewBottom)
 {
     SCOPED_TRACE(testing::Message() << "view (" << viewRight << ", " << viewBottom << ")");
     std::vector<uint8_t> covered(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
-    std::vector<TilePiece> pieces;
-    ComputeTilePieces(viewRight, viewBottom, [&](const TilePiece& p) { pieces.push_back(p); });
+    const std::vector<TilePiece> pieces = CollectPieces(viewRight, viewBottom);
+    int32_t nextX = 0, nextY = 0;  // where the next piece has to start
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TilePiece& p = pieces[i];
         const int32_t width = p.source.right - p.source.left;
@@ -27,6 +36,13 @@
         EXPECT_TRUE(p.cell == cell && p.tile == TileMap[cell] && p.source.left == mapX % TILE_SIZE
             && p.source.top == mapY % TILE_SIZE)
             << "piece " << i;
+        ASSERT_TRUE(p.x == nextX && p.y == nextY)
+            << "piece " << i << " out of order, expected at " << nextX << ", " << nextY;
+        nextX += width;
+        if (nextX == SCREEN_WIDTH) {
+            nextX = 0;
+            nextY += height;
+        }
         for (int32_t y = p.y; y < p.y + height; ++y)
             for (int32_t x = p.x; x < p.x + width; ++x)
                 ++covered[y * SCREEN_WIDTH + x];
@@ -36,6 +52,22 @@
         wrong += count != 1;
     EXPECT_EQ(wrong, 0) << "pixels not covered exactly once";
     EXPECT_LE(pieces.size(), static_cast<size_t>(MAX_TILE_PIECES));
+}
+
+TEST(TileWalk, EveryPairOfOffsetsTakesOnePiecePerTileInView)
+{
+    for (int32_t t = 0; t < TILE_SIZE; ++t)
+        for (int32_t s = 0; s < TILE_SIZE; ++s) {
+            const int32_t columns = (s + SCREEN_WIDTH + TILE_SIZE - 1) / TILE_SIZE;
+            const int32_t rows = (t + SCREEN_HEIGHT + TILE_SIZE - 1) / TILE_SIZE;
+            ASSERT_EQ(CollectPieces(SCREEN_WIDTH + s, SCREEN_HEIGHT + t).size(),
+                static_cast<size_t>(columns * rows))
+                << "offsets " << s << ", " << t;
+        }
+    // The screen is 7.5 tiles high: the ninth row, and with it the bound, needs t > 32.
+    EXPECT_EQ(CollectPieces(SCREEN_WIDTH + 1, SCREEN_HEIGHT + 32).size(), 88u);
+    EXPECT_EQ(CollectPieces(SCREEN_WIDTH + 1, SCREEN_HEIGHT + 33).size(),
+        static_cast<size_t>(MAX_TILE_PIECES));
 }
 
 TEST(TileWalk, EveryOffsetAndTheBoundsCoverTheBackBufferExactlyOnce)
